When `plug` fails partway, the testbed keeps what was already set up: the /dev link, perhaps its ioctl handler, and perhaps a USB device or interface in sysfs. The port is not registered, so `unplug` refuses it, and plugging the same name again fails on the leftover link. A failed `plug` should take back what it had set up, send remove events for devices it had added, and still throw the original error. Likewise, when `unplug` cannot remove the /dev node, it should still remove the port's sysfs devices before it throws.

Plugging a port takes several steps, and each of them can fail. `makeNode` creates a symlink in the testbed root and then, if there is a terminal, attaches the shared ioctl handler. After that, `plug` takes a device number, builds one text with the USB device, its interface and the tty, and passes it to `describe`. Only when all of this has succeeded does `bed.ports.emplace` register the port.

The problem is that registration comes last and nothing undoes the earlier steps. If `umockdev_testbed_attach_ioctl` fails, `require` throws and the link stays. If `describe` throws, the link and the handler stay. In both cases the map knows nothing about the port, so `unplug` answers that it is not there, and the caller has no means of cleaning up.

The damage also spreads to later calls. The check for a taken name looks at the map, so the same name passes it again, and `fs::create_symlink` then fails because the path exists. A port without a given name gets the first free ttyACM number, and a leftover link does not count as taken there. One failure on /dev/ttyACM0 would therefore probably block every later unnamed plug in that testbed.

There is a further leftover inside `describe`. The text holds three devices, and as far as I know umockdev adds them one after another and announces each. If it refuses the tty, the USB device and the interface are probably already in /sys, and a monitor has seen them appear. The error does not tell how far the testbed got, so one text for all three cannot be rolled back reliably.

A concrete input is a `kernelName` of "ttyUSB0", a newline and "x", with an empty terminal, on a fresh testbed. The link to "nowhere" is created, no handler is attached, and the number is 1. `attribute` escapes its values, but the port name goes into the tty text as it is, so a bare "x" stands on a line of its own, which umockdev should refuse as no valid record. Under the present lines the link stays, 1-1 and 1-1:1.0 probably stay in /sys, and a second attempt fails on the link.

With the new code the same input fails with the same error from the testbed, but the `Attachment` holds `hasNode` true, `hasHandler` false and two device paths at that moment. `takeAway` removes the link, then sends a remove event for the interface and removes it, then does the same for the USB device. The name is free again, and a following plug as plain "ttyUSB0" gets number 2 and the path 1-2.

My approach is to put the port into the map first and note each part there once it exists. `Attachment` replaces `Place` as the map's value, because `Place` says where devices would stand, while cleanup needs to know which ones are there. `plug` catches any exception, calls `takeAway` and rethrows. `unplug` uses the same function, so there is a single teardown and the two cannot drift apart.

I considered giving the link, the handler and the devices owning objects with destructors. That would suit the rollback, but such objects in the map would also run when the testbed itself ends, and would then send remove events and detach handlers that nobody asks for today. An explicit teardown keeps the end of a testbed as it is. Checking the kernel name up front is no substitute either, since attaching the handler can fail for reasons that have nothing to do with the name.

To know which devices were added, I split the text into three `Record` values and let `addDevices` pass them to `describe` one at a time, parents first. The contents of the records and their order stay the same, so a successful plug should look the same to udev. `addDevices` reserves room in the vector beforehand, so that noting a device cannot run out of memory after the testbed has accepted it.

The point at which the node is noted matters. `hasNode` becomes true only after `fs::create_symlink` has returned. If something else already occupies the path, the call throws with `hasNode` still false, and the rollback leaves that foreign entry alone. In the same way `hasHandler` is set only after `require` has passed, so `takeAway` detaches only a handler that was attached. Today `unplug` calls detach even for a port without a terminal and ignores the error.

`unplug` has a smaller version of the same weakness. It erases the port from the map and then calls the throwing `fs::remove`. If that fails, for instance because the directory is not writable, the loop over the devices never runs: the USB device stays in /sys and a second `unplug` no longer knows the port. `takeAway` uses the `std::error_code` overload instead, continues with the devices, and returns the error. `unplug` then throws an `fs::filesystem_error`, so the caller still gets that type of exception. The link itself remains in that case, which the exception reports.

In the rollback I deliberately ignore the error code that `takeAway` returns. The caller needs the reason why the plug failed, and an error about the link would only hide it. `takeAway` uses `extract` on the map, which hands over the entry without copying it, so forgetting the port needs no memory.

Device numbers need a decision. A plug that fails in `makeNode` takes no number, as now. One that fails while adding devices has used its number, also as now, and I do not give it back: a monitor may have seen 1-1 come and go, and a later device at the same path would confuse the reader of those events. The comment about numbers mentions this.

Tests should pin down the failing name above: `plug` throws `std::runtime_error`, the link is gone from the testbed root, no USB device is left in /sys, and a following plug succeeds. A monitor in that test should see a remove event for each device it saw added. A second case should place a file at a port's path beforehand and check that it survives the failed plug. The discovery tests that plug and unplug ports already exercise the normal path and should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds a umockdev testbed in which simulated devices show up as USB serial ports. Each plug
  * makes a /dev node in the testbed root linking to a terminal, attaches a handler that lets the
  * client's ioctls run on that terminal, and adds sysfs records for a USB device, its interface and
- * a tty. unplug undoes this and sends remove events. Implementation keeps the testbed, the one
- * shared handler, each port's Place and the next device number. The constructor fails unless the
- * preload library redirects /dev into the testbed.
+ * a tty. unplug undoes this and sends remove events; a plug that fails undoes in the same way as
+ * much as it had done, and then throws. Implementation keeps the testbed, the one shared handler,
+ * each port's Attachment and the next device number. The constructor fails unless the preload
+ * library redirects /dev into the testbed.
  */
 #include "sim/testbed.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/models.h"
 #include "sim/simulated_device.h"
@@ -103,7 +106,13 @@
     return place;
 }
 
-std::string usbDescription(const Place& place, const UsbIdentity& identity) {
+/// One device below /sys, as the testbed is told of it.
+struct Record {
+    std::string device;  ///< The device's path without "/sys".
+    std::string text;    ///< What describes it, with the blank line that ends it.
+};
+
+Record usbRecord(const Place& place, const UsbIdentity& identity) {
     std::string text = "P: " + place.usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" +
                        attribute("busnum", "1") +
                        attribute("devnum", std::to_string(place.number + 1)) +
@@ -112,17 +121,39 @@
     if (identity.productText) {
         text += attribute("product", *identity.productText);
     }
-    return text + "\nP: " + place.interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n";
-}
-
-std::string ttyDescription(const Place& place, const std::string& port, unsigned minor) {
+    return {place.usb, text + "\n"};
+}
+
+Record interfaceRecord(const Place& place) {
+    return {place.interface,
+            "P: " + place.interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n"};
+}
+
+Record ttyRecord(const Place& place, const std::string& port, unsigned minor) {
     const std::string numbers = std::to_string(kTtyMajor) + ":" + std::to_string(minor);
     // The device link is relative to the tty's directory: three levels up is the USB device, and
     // adding interfaceName leads to the interface.
-    return "P: " + place.tty + "\nE: SUBSYSTEM=tty\nE: DEVNAME=" + port +
-           "\nE: MAJOR=" + std::to_string(kTtyMajor) + "\nE: MINOR=" + std::to_string(minor) +
-           "\nL: device=../../../" + place.interfaceName + "\n" + attribute("dev", numbers) + "\n";
-}
+    return {place.tty,
+            "P: " + place.tty + "\nE: SUBSYSTEM=tty\nE: DEVNAME=" + port +
+                "\nE: MAJOR=" + std::to_string(kTtyMajor) + "\nE: MINOR=" + std::to_string(minor) +
+                "\nL: device=../../../" + place.interfaceName + "\n" + attribute("dev", numbers) +
+                "\n"};
+}
+
+/// A port's three devices, parents first: the order in which the testbed has to add them.
+std::vector<Record> recordsOf(const Place& place, const UsbIdentity& identity,
+                              const std::string& port) {
+    return {usbRecord(place, identity), interfaceRecord(place),
+            ttyRecord(place, port, place.number)};
+}
+
+/// What one port has in the testbed. Each part is noted as soon as it is there, so that at any
+/// moment this tells what there is to take away.
+struct Attachment {
+    bool hasNode = false;
+    bool hasHandler = false;
+    std::vector<std::string> devices;  ///< Paths without "/sys", parents first.
+};
 
 }  // namespace
 
@@ -130,14 +161,16 @@
     // Members initialise in this order, so testbed exists before root asks it for its directory.
     Object<UMockdevTestbed> testbed{umockdev_testbed_new()};
     Object<UMockdevIoctlBase> handler{umockdev_ioctl_base_new()};
-    std::map<std::string, Place> ports;
+    std::map<std::string, Attachment> ports;
     std::string root = taken(umockdev_testbed_get_root_dir(testbed.get()));
     unsigned next = 1;
 
     [[nodiscard]] fs::path nodeOf(const std::string& port) const { return root + port; }
     [[nodiscard]] std::string freePort() const;
-    void makeNode(const std::string& port, const std::string& terminal);
+    void makeNode(const std::string& port, const std::string& terminal, Attachment& attachment);
     void describe(const std::string& text);
+    void addDevices(std::vector<Record> records, Attachment& attachment);
+    [[nodiscard]] std::error_code takeAway(const std::string& port);
 };
 
 std::string Testbed::Implementation::freePort() const {
@@ -152,14 +185,19 @@
 }
 
 /// Before the port is described: that announces it.
-void Testbed::Implementation::makeNode(const std::string& port, const std::string& terminal) {
+void Testbed::Implementation::makeNode(const std::string& port, const std::string& terminal,
+                                       Attachment& attachment) {
     // A link that leads nowhere stands for a port that cannot be opened.
     fs::create_symlink(terminal.empty() ? "nowhere" : terminal, nodeOf(port));
+    // Noted only now: if something else was at this path, the line above has thrown, and what is
+    // there is not the port's to remove.
+    attachment.hasNode = true;
     if (!terminal.empty()) {
         GError* error = nullptr;
         const gboolean attached =
             umockdev_testbed_attach_ioctl(testbed.get(), port.c_str(), handler.get(), &error);
         require(attached, error);
+        attachment.hasHandler = true;
     }
 }
 
@@ -167,6 +205,41 @@
     GError* error = nullptr;
     const gboolean added = umockdev_testbed_add_from_string(testbed.get(), text.c_str(), &error);
     require(added, error);
+}
+
+/// @param records parents first, as recordsOf() gives them
+void Testbed::Implementation::addDevices(std::vector<Record> records, Attachment& attachment) {
+    // With the room made beforehand, noting a device cannot fail after the testbed has added it.
+    attachment.devices.reserve(records.size());
+    // One at a time: for several devices in one text, an error would not tell which of them the
+    // testbed had added before it refused one.
+    for (Record& record : records) {
+        describe(record.text);
+        attachment.devices.push_back(std::move(record.device));
+    }
+}
+
+/// Forgets a port and takes away what it has, be it all or only the first parts. A node that
+/// cannot be removed does not keep the devices from going.
+/// @param port one that is in the map
+/// @return why the node could not be removed; no error when there is none left
+std::error_code Testbed::Implementation::takeAway(const std::string& port) {
+    const auto forgotten = ports.extract(port);
+    const Attachment& attachment = forgotten.mapped();
+    if (attachment.hasHandler) {
+        umockdev_testbed_detach_ioctl(testbed.get(), port.c_str(), nullptr);
+    }
+    std::error_code failure;
+    if (attachment.hasNode) {
+        fs::remove(nodeOf(port), failure);
+    }
+    // Children are removed before their parents: the tty, then the interface, then the USB device.
+    for (auto device = attachment.devices.rbegin(); device != attachment.devices.rend(); ++device) {
+        const std::string path = "/sys" + *device;
+        umockdev_testbed_uevent(testbed.get(), path.c_str(), "remove");
+        umockdev_testbed_remove_device(testbed.get(), path.c_str());
+    }
+    return failure;
 }
 
 UsbIdentity usbIdentityOf(OrvexType model) {
@@ -216,32 +289,35 @@
     if (bed.ports.count(port) != 0) {
         throw std::runtime_error(port + " is there already");
     }
-    bed.makeNode(port, terminal);
-    // Device numbers only grow and are never reused after unplug, so each plug gets new sysfs
-    // paths. The same number serves as the tty minor, and devnum is one more.
-    const unsigned number = bed.next++;
-    // Stripping "/dev/" leaves the kernel name: "/dev/ttyACM0" gives "ttyACM0".
-    const Place place = placeOf(number, port.substr(sizeof "/dev/" - 1));
-    bed.describe(usbDescription(place, identity) + ttyDescription(place, port, number));
-    bed.ports.emplace(port, place);
+    // The port is in the map from the start, and its parts are noted there as they come.
+    Attachment& attachment = bed.ports[port];
+    try {
+        bed.makeNode(port, terminal, attachment);
+        // Device numbers only grow and are never reused, neither after unplug nor when adding the
+        // devices fails, so each plug gets new sysfs paths. The same number serves as the tty
+        // minor, and devnum is one more.
+        const unsigned number = bed.next++;
+        // Stripping "/dev/" leaves the kernel name: "/dev/ttyACM0" gives "ttyACM0".
+        const Place place = placeOf(number, port.substr(sizeof "/dev/" - 1));
+        bed.addDevices(recordsOf(place, identity, port), attachment);
+    } catch (...) {
+        // The caller is to learn why the port could not be plugged in; a node that cannot be
+        // removed either would only hide that.
+        static_cast<void>(bed.takeAway(port));
+        throw;
+    }
     return port;
 }
 
 void Testbed::unplug(const std::string& port) {
     Implementation& bed = *implementation_;
-    const auto found = bed.ports.find(port);
-    if (found == bed.ports.end()) {
+    if (bed.ports.count(port) == 0) {
         throw std::runtime_error(port + " is not there");
     }
-    const Place place = found->second;
-    bed.ports.erase(found);
-    umockdev_testbed_detach_ioctl(bed.testbed.get(), port.c_str(), nullptr);
-    fs::remove(bed.nodeOf(port));
-    // Children are removed before their parents: the tty, then the interface, then the USB device.
-    for (const std::string* device : {&place.tty, &place.interface, &place.usb}) {
-        const std::string path = "/sys" + *device;
-        umockdev_testbed_uevent(bed.testbed.get(), path.c_str(), "remove");
-        umockdev_testbed_remove_device(bed.testbed.get(), path.c_str());
+    // The devices are gone even when the node is not, so the failure is told last.
+    const std::error_code failure = bed.takeAway(port);
+    if (failure) {
+        throw fs::filesystem_error("cannot remove", bed.nodeOf(port), failure);
     }
 }
 
